Detection does not recognise a carriage return on its own as a line end. Text saved with CR line ends is judged as one long line, so a Tamil candidate cannot set English lines apart from Tamil ones, and words on either side of a line end run together. Score such text line by line, as if it had been saved with line feeds, including its last line end. Line ends that contain a line feed, such as CR LF, must score as they do today, and so must a sample whose only carriage returns stand at its very end, since a cut may have removed the line feed.

The price of a Tamil candidate is built line by line: for each line it pays the cheaper of its own penalized cost and the plain cost plus `ENGLISH_LINE_COST`. That choice lets a Tamil document hold English lines without ruining the candidate that reads it correctly. It only works if the sample is divided into the lines its author wrote.

At present the division depends on line feeds alone. `scores` hands the raw sample to `plain_text`, which ends a line at a line feed, and takes the number of lines from the result. The fallback in `candidate_lines` also splits at each line feed. The symbol tables turn a carriage return into `NO_SYMBOL`, which the n-gram models skip. That suits CR LF, where the line feed does the work, but when the carriage return is the only line end, nothing marks the end of the line.

Take the five bytes of `ab\rcd`. `plain_text` reports one line, and its symbols are a, b, c, d in direct succession, so the model prices the pair b, c as if it stood inside a word. Once the carriage return becomes a line feed, the same sample has two lines and a `NEWLINE` between b and c, which is what `ab\ncd` gives.

The effect on the choice per line matters more. Suppose, purely as an illustration, that an English line costs a font candidate 60 and the plain reading 25, and that a Tamil line costs them 40 and 90. With CR between them the two lines are one, and ignoring the small cost of the line end, the candidate pays the smaller of 100 and 115 + 3, so 100. As two lines it pays 28 for the English and 40 for the Tamil, so 68. The garbage read from the English line no longer counts against the right format.

I want to solve this once, before anything reads the sample. `scores` uses the sample in three ways: for `plain_text`, for `spelling_symbols` and for every call of `candidate_lines`. All three must agree on the lines, because costs are paired by index. If they all receive one text whose lone carriage returns are already line feeds, they agree without further work, and the existing pairing check and fallback stay as they are.

The other option is to map a carriage return to `NEWLINE` in the symbol tables. That would make CR LF count as two line ends, because a table that looks at one byte cannot see its neighbour. It would also reach beyond this file, since `plain_text` and the readers would have to follow. Teaching only the fallback loop to split at carriage returns does not help either, as it would produce more entries than `plain_text` has lines.

So the real question is which carriage returns end a line, and the answer depends on what surrounds them. I look at whole runs instead of single bytes. A run that touches a line feed on either side belongs to that line feed and stays untouched. This covers CR LF, but also CR CR LF, which careless conversions leave behind, and LF CR. Judging each carriage return only by the byte after it would turn the first one in CR CR LF into a line end and insert an empty line that is not counted today.

A run between other bytes is a lone one, and each carriage return in it ends a line. Two in a row are therefore a line end followed by an empty line, just as two line feeds would be. The same rule applies to a file joined from parts with different line ends: its CR part is split by its carriage returns, and its CR LF part by its line feeds. I prefer this to converting only samples without any line feed, because a single stray line feed would then switch the improvement off for the whole text.

A run at the very end of the sample is ambiguous. Detection works on a limited piece of a text, and that piece may stop between CR and LF, so a final carriage return is not proof of CR line ends. For `text\r` I leave it alone, and it scores as it does now. If a lone carriage return has already ended a line and there is no line feed anywhere in the sample, the doubt is gone, and the final run is converted too. Then `a\rb\r` scores exactly as `a\nb\n`. In `a\r\nb\r` the line feed keeps the final carriage return as it is.

The rewriting swaps one byte for another, so the length does not change and no byte offset moves. Most samples need no rewriting at all, so I copy the bytes only when the first run has to be converted, and otherwise return the span that came in. The copy lives in a local vector of `scores`, which outlasts every use of the span. The extra work is one pass over the bytes, which is small beside reading the sample once per candidate.

Callers do notice a difference for samples with lone carriage returns: the costs, and through them the confidences and possibly the best format, change. That is the point of the work. The training code calls the same `scores`, so model calibration and detection keep treating line ends alike. The training texts probably use line feeds, in which case calibration does not move, but that still has to be checked.

Binary data deserves a thought, because it contains carriage returns by chance and will now be divided into more lines. A Tamil candidate gets more chances to choose per line, but each line it gives up as not Tamil still costs it 3 nats more than the plain candidate pays. It also pays 8 for each control byte on a line it claims, against about 5.5 in the plain cost. I do not expect such data to start looking like Tamil, though a test with pseudo-random bytes is a cheap safeguard.

Tests should mainly pin equalities, since these do not depend on the trained numbers. For a text with mixed English and Tamil lines, the scores with CR line ends should equal those with LF line ends, in cost and in eligibility, both with and without a final line end. The variants with a line feed, CR LF and CR CR LF above all, should keep the scores they have today. A one-line sample ending in a carriage return should also keep its present score, as should a sample that consists of nothing but carriage returns.

Two comments need attention as well. The description at the top says that `scores` begins by costing each line, which is no longer its first step. The comment on the fallback claims that splitting at line feeds gives the same lines as `plain_text`. That remains true, but a reader may now wonder about carriage returns, so it should say that those which end a line have become line feeds by then.

@@ -1,6 +1,8 @@
 /*
  * Prices a sample under every candidate of a model and ranks the candidates by confidence. scores
- * first costs each line as text that is not Tamil. Each Tamil candidate then pays, line by line,
+ * first turns the carriage returns that end lines by themselves into line feeds, so that text with
+ * CR line ends is judged by its lines too, and costs each line as text that is not Tamil. Each
+ * Tamil candidate then pays, line by line,
  * the cheaper of its own penalized cost and that plain cost plus ENGLISH_LINE_COST, while the
  * PLAIN candidate pays the plain total. detection turns the costs into logits with the model's
  * sharpness and biases and normalizes them over the eligible candidates.
@@ -9,12 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "detect/readings.h"
 
 namespace kaviron::detection {
 namespace {
+
+// What a run of carriage returns means, by the bytes around it.
+enum class ReturnRun : std::uint8_t {
+    BESIDE_LINE_FEED,  // CR LF, CR CR LF or LF CR: the line feed alone ends the line
+    LONE,              // between other bytes: each carriage return ends a line
+    LAST,              // at the end of the sample, where a line feed may have been cut off
+};
+
+// The end of the run of carriage returns that starts at `start`.
+std::size_t return_run_end(ByteSpan sample, std::size_t start) {
+    std::size_t end = start;
+    while (end < sample.size() && sample[end] == '\r') ++end;
+    return end;
+}
+
+// The meaning of the run of carriage returns sample[start..end-1].
+ReturnRun return_run(ByteSpan sample, std::size_t start, std::size_t end) {
+    const bool after_feed = start > 0 && sample[start - 1] == '\n';
+    const bool before_feed = end < sample.size() && sample[end] == '\n';
+    if (after_feed || before_feed) return ReturnRun::BESIDE_LINE_FEED;
+    return end == sample.size() ? ReturnRun::LAST : ReturnRun::LONE;
+}
+
+// The sample with a line feed for each carriage return that ends a line by itself. The models skip
+// carriage returns and plain_text ends lines at line feeds only, so without this a text with CR
+// line ends would be one line, its words joined across the line ends. Other carriage returns stay,
+// to be skipped. `copy`, empty at the call, holds the bytes when any of them change and must then
+// outlive the result; otherwise the result is the sample itself.
+ByteSpan line_feed_text(ByteSpan sample, std::vector<std::uint8_t>& copy) {
+    bool line_feeds = false;   // the sample has a line feed
+    bool return_ends = false;  // a carriage return has ended a line by itself
+    for (std::size_t start = 0; start < sample.size();) {
+        if (sample[start] != '\r') {
+            line_feeds = line_feeds || sample[start] == '\n';
+            ++start;
+            continue;
+        }
+        const std::size_t end = return_run_end(sample, start);
+        const ReturnRun run = return_run(sample, start, end);
+        // The last run is taken for line ends only when the rest of the sample leaves no doubt:
+        // "a\rb\r" becomes "a\nb\n", but "a\r" and "a\r\nb\r" may be CR LF text cut short.
+        if (run == ReturnRun::LONE || (run == ReturnRun::LAST && return_ends && !line_feeds)) {
+            if (copy.empty()) copy.assign(sample.begin(), sample.end());
+            for (std::size_t i = start; i < end; ++i) copy[i] = '\n';
+            return_ends = true;
+        }
+        start = end;
+    }
+    return copy.empty() ? sample : ByteSpan(copy);
+}
 
 // Splits a reading into lines as NgramScorer::walk does (NO_SYMBOL ignored, each NEWLINE closing a
 // line, trailing symbols a line of their own), so its entries pair one to one with line_costs of
@@ -68,6 +122,8 @@
     out.cost.clear();
     // Splitting at each line feed, keeping the feed on its line and treating trailing bytes as a
     // last line, gives the same lines as plain_text, so the fallback also yields `lines` entries.
+    // Carriage returns need no care here: line_feed_text has made line feeds of those that end a
+    // line by themselves.
     for (std::size_t start = 0; start < sample.size();) {
         std::size_t end = start;
         while (end < sample.size() && sample[end] != '\n') ++end;
@@ -94,8 +150,12 @@
 }
 
 std::vector<Score> Scorer::scores(ByteSpan sample) const {
+    // Everything below reads `text`, never `sample`, so that the plain text, the spelling and each
+    // candidate's reading agree on where the lines end.
+    std::vector<std::uint8_t> copy;
+    const ByteSpan text = line_feed_text(sample, copy);
     // Each line as text that is not Tamil.
-    const PlainText plain = plain_text(sample);
+    const PlainText plain = plain_text(text);
     const std::size_t lines = plain.lines.size();
     std::vector<double> plain_cost = reading_.line_costs(plain.ascii, lines);
     double plain_total = 0.0;
@@ -112,7 +172,7 @@
     std::vector<Score> out;
     out.reserve(model_.candidates.size());
     // Built once from the whole sample and shared by every SPELLING candidate.
-    const std::vector<Symbol> spelling = spelling_symbols(sample);
+    const std::vector<Symbol> spelling = spelling_symbols(text);
     for (const CandidateModel& c : model_.candidates) {
         Score s;
         s.format = c.format;
@@ -123,7 +183,7 @@
             continue;
         }
         // Line by line, Tamil read in the candidate's format or not Tamil.
-        const Lines l = candidate_lines(c, sample, lines, spelling);
+        const Lines l = candidate_lines(c, text, lines, spelling);
         for (std::size_t i = 0; i < lines; ++i) {
             const double tamil = l.cost[i] + CONTROL_PENALTY * static_cast<double>(plain.lines[i].controls) +
                                  REPLACEMENT_PENALTY * static_cast<double>(l.read[i].replacements);
